The screenshot tool's main writes its error reports out by hand. Each failure after the usage check repeats the "nembra-station-screenshot: " prefix, the trailing newline and its own return of 1, and the note about a run that did not get far repeats the prefix and newline too. Settle the message format and failure status once, so that they cannot drift apart. The texts, their order and the exit statuses must stay as they are.

After the arguments are accepted, main can end early in four ways: no temporary folder, a fault that cannot be armed, simulated pods that do not appear, and a picture that cannot be saved. Each branch calls std::fprintf on stderr with a literal that spells out the program's name, ends the line itself, and then returns 1 on a separate line. A fifth message, about a run that did not get far, has the same prefix but deliberately lets main carry on. That makes five copies of one prefix and four copies of one exit status, and the checks themselves are harder to see between them.

I want two small functions in the anonymous namespace. Say prints one message under the program's name, and Fail calls Say and gives back 1. A single function that always returns 1 would be shorter, but the message about the slow run would then have to drop a return value, which reads like a forgotten return. With two names, the call tells the reader whether the tool stops there or goes on. A shared constant for the prefix alone would still leave the format string and the return repeated in every branch. Throwing an exception and catching it in main would be more machinery than a tool of this size needs.

The message is a std::string, because ArmSimFaults already gives its reason as one and the save failure has to append argv[1]. It goes to std::fprintf as the argument of %s, never as the format, so a percent sign in an output path or in a fault's reason still prints literally. The usage text stays outside these functions: it starts with "usage:" rather than the name and a colon, and a wrong call is a different kind of failure from a run that goes wrong.

Two examples show that the output does not change. If the output path is /missing/a.png and the save fails, the present code prints "nembra-station-screenshot: cannot write /missing/a.png" with a newline and returns 1. With Fail, the string "cannot write /missing/a.png" gets the same prefix and newline, and main returns the same 1. If the wait of 120000 ms runs out, both forms print "nembra-station-screenshot: the run did not get far; taking the picture as it is" and go on to grab the window.

The order in the last part matters. The window is grabbed and saved first, then StopAll is called, and the result of the save is judged after that, so a failed save still asks the runs to stop before main returns. I keep that sequence. A test worth having would run the tool with an output path in a folder that does not exist, and pin down the exact stderr line and the exit status 1.

@@ -21,6 +21,17 @@
 #include "ui/station/PodTile.h"
 
 namespace {
+
+// One line on stderr under the program's name.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "nembra-station-screenshot: %s\n", message.c_str());
+}
+
+// Says why there is no picture; gives the exit status for it.
+int Fail(const std::string& message) {
+    Say(message);
+    return 1;
+}
 
 std::string WriteJob(const QTemporaryDir& scratch, const std::string& program) {
     const std::string path = scratch.filePath("line2.toml").toStdString();
@@ -52,35 +63,24 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "nembra-station-screenshot: cannot make a temporary folder\n");
-        return 1;
-    }
+    if (!scratch.isValid()) return Fail("cannot make a temporary folder");
     nembra::station::SimStation station(scratch.filePath("sim-pod.store").toStdString(), 4, true,
                                         nembra::SimChip::Typical);
     std::string error;
-    if (!nembra::station::ArmSimFaults({"refused:O:2@SIM00003"}, station, {}, "", error)) {
-        std::fprintf(stderr, "nembra-station-screenshot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!nembra::station::ArmSimFaults({"refused:O:2@SIM00003"}, station, {}, "", error)) return Fail(error);
     nembra::station::PodClaims claims(scratch.filePath("claims").toStdString(), "nembra-station");
     QDir(scratch.path()).mkdir(QStringLiteral("claims"));
     nembra::OperatorWindow window(station, claims, {nembra::kStationTool, false, 100});
     window.OpenJob(WriteJob(scratch, argv[2]));
     window.resize(1100, 820);
     window.show();
-    if (!QTest::qWaitFor([&window] { return window.TileSerials().size() == 4; }, 30000)) {
-        std::fprintf(stderr, "nembra-station-screenshot: the simulated pods did not appear\n");
-        return 1;
-    }
+    if (!QTest::qWaitFor([&window] { return window.TileSerials().size() == 4; }, 30000))
+        return Fail("the simulated pods did not appear");
     window.StartAll();
     if (!QTest::qWaitFor([&window] { return WellIntoTheRun(window); }, 120000))
-        std::fprintf(stderr, "nembra-station-screenshot: the run did not get far; taking the picture as it is\n");
+        Say("the run did not get far; taking the picture as it is");
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
     window.StopAll();
-    if (!saved) {
-        std::fprintf(stderr, "nembra-station-screenshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!saved) return Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
